When reading a raw log file fails partway, the shell stand-in can carry on with the rest of the input and then report the wrong cause, or call the file too large. A failed read should end the reading at once and be reported with its own error, so the person knows what to fix.

`std::fread` may hand back some bytes and set the stream's error indicator in the same call. The loop condition in `slots_from_raw_file` looks only at whether `n` is greater than 0, so such a short read passes as an ordinary chunk: its bytes go to the reader, and `std::fread` is called again. `std::ferror` is consulted only once the loop has ended, and the message is built from whatever `errno` holds by then. In between, `slots.insert` may have allocated memory and further reads may have run, and either can change `errno`.

Take a device that delivers 330 bytes and then fails with `EIO`. Today `n` is 330, the slot is stored, and the next `std::fread` tries the device again. If that call gives 0, the message uses the `errno` of that moment, which need not be `EIO` any more. If the device recovers and never ends, reading goes on until `n > reader.room()`, and the person is told that the log has too many bytes, although a failed read came first. With the new code the first call finds the error indicator set and throws `cannot read` with the text for `EIO`, before those 330 bytes are stored.

I put the `std::fread` call and its check together in a small helper, `read_chunk`, next to `cannot_read`. `errno` is then passed on right after the failing call, and only `std::ferror` runs in between. Saving `errno` inside the loop and keeping the check after it would correct the message, but the loop would still read past the failure. With the helper, a result of 0 can only mean the end of the file, so the check after the loop has no purpose and its comment moves to the helper. A failed read is still reported before the test for a partial slot, so it cannot be mistaken for a file of the wrong size. One order does change: if a failing read also brings more bytes than there is room for, the read error now wins, which is the more useful answer.

Input that reads without error takes the same path as before, including the size bound and the empty file. The JSON reader gets its read failures as `std::system_error`, which carries its own code, so it needs no change here. A test can pass a directory as the path: on Linux it opens but fails on the first read, so the message should say `cannot read` with the text for `EISDIR`. A failure after some bytes needs an input that injects the fault, so that case is harder to pin down in a plain unit test.

@@ -64,6 +64,17 @@
     return path + ": cannot read: " + std::strerror(error);
 }
 
+// Up to `size` bytes of the file; 0 only at its end. fread may give some bytes and fail in the
+// same call, so the error is tested after every call: errno is still that of the failed read,
+// and nothing is read past it.
+std::size_t read_chunk(const std::string &path, std::FILE *file, unsigned char *into, std::size_t size)
+{
+    const std::size_t n = std::fread(into, 1, size, file);
+    if (std::ferror(file))
+        throw InputError(cannot_read(path, errno));
+    return n;
+}
+
 } // namespace
 
 std::vector<unsigned char> slots_from_json_file(const std::string &path)
@@ -103,7 +114,7 @@
         // straddle chunks. One reader must serve the whole loop to join the pieces.
         unsigned char chunk[64 << 10];
         std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        while ((n = read_chunk(path, file.get(), chunk, sizeof chunk)) > 0) {
             // A device or a pipe tells no size: its reading stops at the bound.
             if (n > reader.room())
                 throw InputError(path + ": more than " + std::to_string(max_log_bytes) +
@@ -111,10 +122,6 @@
             reader.read(chunk, n,
                         [&](const unsigned char *slot) { slots.insert(slots.end(), slot, slot + slot_size); });
         }
-        // fread gives 0 at the end and on an error alike. The error is tested first, so that a
-        // broken read is not reported as a file of the wrong size.
-        if (std::ferror(file.get()))
-            throw InputError(cannot_read(path, errno));
         // A file of 700 bytes gives "700 bytes are not a whole number of 330-byte slots (2 slots
         // and 40 bytes more)". An empty file has no partial slot and yields an empty vector.
         if (reader.partial_bytes() != 0)
